When the view has no widget for a component, ExpectWidgetsFollow reports that one failure and leaves the component's descendants and later siblings unchecked, so other mismatches stay hidden until it is fixed. A missing widget should still fail the test, but the rest of the tree should be checked too.

ExpectWidgetsFollow looks up each child's widget with widget_of and then runs ASSERT_NE(w, nullptr). A gtest ASSERT returns from the function it stands in, so a null widget ends the whole loop over c.children(), not just the work for that child. The failure itself is correct, but everything the loop has not reached yet goes unchecked. widget_of returns nullptr for a component of another form, and probably also for one that the view failed to build, so this is exactly the situation in which a full report is useful.

Take a form with children A, B and C, where B has no widget but has a child D, and C's widget has the wrong object name. At present A is compared, B gives one failure and the call returns, so neither D nor C's wrong name is mentioned. With the new behaviour B gives its failure, D is looked up and checked under the traces of B and D, and then C's name mismatch is reported in the same run. If D has no widget either, it gets a failure of its own, which is accurate even if the cause is probably the same.

Replacing the ASSERT with EXPECT_NE alone is not possible, because the next line dereferences w through objectName(). Adding only a continue would bring back the siblings but still lose the descendants. I therefore report the failure with ADD_FAILURE, recurse into the child and continue. The recursion needs only the view and the control, so it is safe without a widget for the parent.

The result for a missing widget changes from a fatal to a non-fatal failure. The test fails either way, and the callers in the input and view sync tests invoke the function as a plain statement, so they need no change. Trees in which every component has a widget never enter the new branch. A test of this helper should pin down that a missing widget, a fault below it and a fault in a later sibling are all reported by one call. The opening comment should also describe this rule, since it explains how the walk works.

@@ -1,8 +1,10 @@
 /*
  * Checks, as gtest expectations, that every widget a Qt form view made for a component tree
  * matches its component. ExpectWidgetsFollow walks the children depth first and looks up each
- * child's widget through the view. It compares the name, visibility, enabled state and font, then
- * hands off to three helpers. ExpectPlace checks geometry against the parent's content origin.
+ * child's widget through the view. A child without a widget is reported as a failure of its own,
+ * and the walk still covers its descendants and later siblings. For a child with a widget it
+ * compares the name, visibility, enabled state and font, then hands off to three helpers.
+ * ExpectPlace checks geometry against the parent's content origin.
  * ExpectText checks the caption each widget kind shows, and ExpectState checks kind-specific state
  * such as check marks, combo items, gauge values and colours.
  */
@@ -169,9 +171,14 @@
     // Every failure below is tagged with the child's name.
     SCOPED_TRACE(child->name());
     const QWidget* w = view.widget_of(*child);
-    // ASSERT returns from this call, so a missing widget also skips this child's remaining
-    // siblings.
-    ASSERT_NE(w, nullptr);
+    // No ASSERT here: it would return from this call and leave the rest of the tree unchecked.
+    // Without a widget there is nothing to compare for this child, but its descendants are
+    // looked up on their own and the loop goes on with its siblings.
+    if (w == nullptr) {
+      ADD_FAILURE() << "the view has no widget for this component";
+      ExpectWidgetsFollow(view, *child);
+      continue;
+    }
     EXPECT_EQ(w->objectName(), Q(child->name()));
     ExpectPlace(*child, *w);
     // isHidden reflects the widget's own hide flag, so this holds even while the top-level window
